The `sid_share` of the three-notes benchmark does not measure the tune. It times one SID holding a fixed 440 Hz pulse with the gate on, so note changes and gate-offs have no effect on the cost. `chain_share` is the remainder, so it inherits the error.

Please measure the SID on the register writes that the tune itself makes, at the cycles where it makes them, for the same length of audio. Also, when the machine alone cannot start the tune, the benchmark should report an error instead of publishing a machine share of zero.

The benchmark splits the CPU time of the whole module into three shares: the machine, one SID, and a remainder called `chain_share`, computed as one minus the other two. That split is only useful if both measured parts do the work that the module does for the same audio. The machine part runs the real tune. The SID part does not: `sidSeconds` writes eight register values from a fixed list and then renders until the requested cycles are covered.

Those values are 7493 in the frequency registers, which is about 440 Hz at the PAL clock, a pulse waveform with the gate bit set (0x41 in register 4), and full sustain (0xF0 in register 6). Nothing is written afterwards, so the chip holds one note for the whole measurement. A tune with three notes must at least change the frequency, and it probably releases and restarts the gate too. None of that reaches the timed chip.

This matters for the cost because `SIDEmu` has a resting mode. When its voices are silent until the next register write and its filter and output stage have settled, it adds a constant output and moves its state on in closed form. A note that is never released cannot enter that mode. If the tune has pauses, the fixed voice therefore overstates the chip, and `chain_share` is too small by the same amount. The list is also a second description of the tune, which goes stale without any warning when the tune changes.

The tune's writes already pass through the benchmark: the machine reports each one to its `MediaCallback`, and `NullMedia` discards them. The obvious solution is to keep them and replay them into the chip. Extending the fixed list with more notes would be shorter, but it would still be a hand-made copy of the tune. I also don't want to render the chip from inside the callback, because the machine and the chip would then share one timing and could not be reported separately.

I keep the recording out of the timed machine run. Growing a vector inside that run would charge memory work to the machine share. So the shared body becomes `runMachine`, which takes the callback, the step size and a small function called with the cycle at which each step starts. `machineSeconds` calls it with `NullMedia` and the present step of `kBlock * 20`, while `recordSidWrites` calls it with a recording callback, and its time is ignored. The price is a second pass of the machine per measurement, outside every reported number.

The position of each write needs care. The callback has a `delay` argument, but the machine passes a cycle difference in one place and 0 in another, so adding up the delays is not clearly right without checking when each form applies. Stamping a write with the start of the step it falls in avoids that question. With steps of 5120 cycles the stamp would be far too coarse, so the recording pass uses 4 cycles. An absolute store on the 6510 takes 4 cycles, so a gate-off followed by a gate-on from two stores should get different stamps, and the envelope sees both edges.

Small steps should be safe for the reader. The present loop already passes `cycles - done` when that is below the normal step, so `advanceTicks` already has to accept a short remainder. The loop still adds whatever `advanceTicks` returns, so the stamps follow the machine's own count. I expect the step size not to change what the tune writes, but that still has to be checked by comparing the recorded register and value sequence for two step sizes.

The recorder keeps only chip kind 77, which is SID 1, because the share is defined as one SID. Writes made while the song is being started arrive before the first step and get cycle 0, so the chip receives them before it renders anything. These include the tune installation's write of 31 to register 24, which sets the volume to 15 and selects a filter mode. The fixed list writes 15 there, so the replay is closer to the module in that respect as well.

In the replay, the chip renders up to each write's cycle in pieces of at most `kBlock`, takes the write, and continues to the end. Suppose a tune writes 0x40 to register 4 at cycle 500000. At present that write is lost, and the voice sounds until the last cycle. With the replay, the chip renders to the stamp of that write, at or shortly before 500000, then releases the envelope, and it can rest once the voice is silent.

The length becomes exact too. For 10 seconds of audio, `seconds * kPal` is 9852480 cycles. The present loop renders whole blocks of 256, which makes 38487 blocks or 9852672 cycles, 192 more than asked. The replay stops at 9852480. I compute the cycle count once in the benchmark and pass it to both measurements and to the recording, so they all cover the same span.

The failure case needs fixing along with this. When `openMedia` or `selectSong` fails, `machineSeconds` returns 0.0, which looks like a valid time. With a SID share of 0.2 and a true machine share of 0.4, the benchmark would report 0 for the machine and 0.8 for the chain instead of 0.4. It would also leave the replay without the tune's writes. `runMachine` therefore returns a negative value in that case, and the benchmark calls `SkipWithError` and returns before it sets any share.

The counter names stay, but `sid_share` and `chain_share` are not comparable with values taken before this change. A check should confirm that the recorded stamps never decrease and stay below the cycle count, that register 4 is written during the tune, and that a file the reader refuses produces the error rather than shares. The timings themselves depend on the machine running them, so I would not assert them.

@@ -1,7 +1,8 @@
 // The built C64Module playing three-notes.sid through the stand-in engine, as c64render runs it
 // (48000 Hz, 256-frame blocks, no ROM images): x real time of the whole in this thread's CPU
 // time, then the shares of the same audio: the machine alone (the tune's reader on a callback
-// that renders nothing), one SID playing the tune's pulse voice for as many cycles, and the rest
+// that renders nothing), one SID for as many cycles, given the register writes the tune makes at
+// the cycles it makes them (recorded from the machine in a pass that is not timed), and the rest
 // (the output chain: idle synth chips, resampling, the engine).
 
 #include "machine/PSIDReader.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -25,6 +27,10 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 256;
 constexpr double kPal = 985248.0;
+constexpr uint32_t kSid1Kind = 77;  // the media callback's chip kind of SID 1
+// Cycles per step while the writes are recorded: an absolute store takes 4, so two stores in a
+// row (gate off, gate on) fall into different steps.
+constexpr uint64_t kRecordStep = 4;
 
 // This thread's CPU seconds: the machine is shared, wall time would count the others.
 double cpuSeconds()
@@ -39,40 +45,89 @@
     void writeMediaRegister(uint32_t, uint64_t, uint32_t, uint32_t, uint32_t, double) override {}
 };
 
-// CPU seconds the machine alone takes for `seconds` of the tune.
-double machineSeconds(const std::vector<uint8_t>& tune, double seconds)
+// A register write of the tune, with the cycle at which the machine's step began.
+struct SidWrite {
+    uint64_t cycle;
+    uint8_t reg;
+    uint8_t value;
+};
+
+// Keeps the writes to SID 1, stamped with `cycle`, which whoever runs the machine moves on.
+class RecordingMedia : public MediaCallback {
+public:
+    void writeMediaRegister(uint32_t chipKind, uint64_t, uint32_t, uint32_t reg, uint32_t value,
+                            double) override
+    {
+        if (chipKind == kSid1Kind)
+            writes.push_back({cycle, uint8_t(reg), uint8_t(value)});
+    }
+
+    uint64_t cycle = 0;
+    std::vector<SidWrite> writes;
+};
+
+// Runs the machine alone for `cycles` of the tune, at most `step` at a time, reporting to `media`;
+// beforeStep gets the cycle each step starts at. Returns the CPU seconds of the run, negative when
+// the tune does not start.
+template <class BeforeStep>
+double runMachine(const std::vector<uint8_t>& tune, uint64_t cycles, uint64_t step,
+                  MediaCallback& media, const BeforeStep& beforeStep)
 {
-    NullMedia media;
     std::vector<uint8_t> pixels(384 * 272);
     uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
     PixelCanvas canvas{red, green, blue, 16, pixels.data(), 272, 384, nullptr};
     PSIDReader reader(&media, "", &canvas, false, nullptr);
     vantor::VirtualRAMFile file(tune.data(), tune.size());
     if (!reader.openMedia(&file) || !reader.selectSong(0))
-        return 0.0;
-    const uint64_t cycles = uint64_t(seconds * kPal);
+        return -1.0;
     const double start = cpuSeconds();
-    for (uint64_t done = 0; done < cycles;)
-        done += reader.advanceTicks(std::min<uint64_t>(kBlock * 20, cycles - done), kPal);
+    for (uint64_t done = 0; done < cycles;) {
+        beforeStep(done);
+        done += reader.advanceTicks(std::min(step, cycles - done), kPal);
+    }
     return cpuSeconds() - start;
 }
 
-// CPU seconds one SID takes for `seconds` of the tune's voice (pulse, 440 Hz, gate on).
-double sidSeconds(double seconds)
+// CPU seconds the machine alone takes for `cycles` of the tune; negative when it does not start.
+double machineSeconds(const std::vector<uint8_t>& tune, uint64_t cycles)
+{
+    NullMedia media;
+    return runMachine(tune, cycles, kBlock * 20, media, [](uint64_t) {});
+}
+
+// The writes to SID 1 in `cycles` of the tune, in order; false when the tune does not start.
+bool recordSidWrites(const std::vector<uint8_t>& tune, uint64_t cycles, std::vector<SidWrite>& writes)
+{
+    RecordingMedia media;
+    const auto stamp = [&media](uint64_t cycle) { media.cycle = cycle; };
+    if (runMachine(tune, cycles, kRecordStep, media, stamp) < 0.0)
+        return false;
+    writes.swap(media.writes);
+    return true;
+}
+
+// CPU seconds one SID takes for `cycles` of the tune, each of its writes made at its cycle.
+double sidSeconds(const std::vector<SidWrite>& writes, uint64_t cycles)
 {
     SIDEmu chip;
     chip.init(kBlock, nullptr, SIDEmu::kDefaultInitValue);
     chip.reset();
-    const std::pair<uint16_t, uint8_t> regs[] = {{24, 15}, {2, 0x00}, {3, 0x08}, {5, 0x00}, {6, 0xF0},
-                                                 {0, 7493 & 255}, {1, 7493 >> 8}, {4, 0x41}};
-    for (const auto& [r, v] : regs)
-        chip.writeRegister(r, v);
     std::vector<int32_t> buffer(kBlock);
     int32_t* outputs[1] = {buffer.data()};
-    const uint64_t cycles = uint64_t(seconds * kPal);
+    uint64_t done = 0;
+    const auto renderTo = [&](uint64_t end) {
+        while (done < end) {
+            const uint64_t n = std::min<uint64_t>(kBlock, end - done);
+            chip.render(outputs, n);
+            done += n;
+        }
+    };
     const double start = cpuSeconds();
-    for (uint64_t done = 0; done < cycles; done += kBlock)
-        chip.render(outputs, kBlock);
+    for (const SidWrite& write : writes) {
+        renderTo(write.cycle);
+        chip.writeRegister(write.reg, write.value);
+    }
+    renderTo(cycles);
     benchmark::DoNotOptimize(buffer.data());
     return cpuSeconds() - start;
 }
@@ -110,8 +165,15 @@
     const std::string tunePath = THREE_NOTES_SID;
     const std::string text = fixtures::readFile(tunePath);
     const std::vector<uint8_t> tune(text.begin(), text.end());
-    const double machine = machineSeconds(tune, audio) / whole;
-    const double sid = sidSeconds(audio) / whole;
+    const uint64_t cycles = uint64_t(audio * kPal);
+    const double machineCpu = machineSeconds(tune, cycles);
+    std::vector<SidWrite> writes;
+    if (machineCpu < 0.0 || !recordSidWrites(tune, cycles, writes)) {
+        state.SkipWithError("the machine alone did not start the tune");
+        return;
+    }
+    const double machine = machineCpu / whole;
+    const double sid = sidSeconds(writes, cycles) / whole;
     state.counters["machine_share"] = machine;
     state.counters["sid_share"] = sid;
     state.counters["chain_share"] = 1.0 - machine - sid;
